When the fax record cannot be stored, the user is told so, but the save is only partly undone. An edited fax's cover file already holds the new text while its record keeps the old. The unsaved field values stay pending in the table handle, and a new fax leaves a blank record and sometimes an unused cover file. After such a failure, the earlier cover should be back, or the message should say that it could not be. The pending values should be dropped, the blank record marked deleted, and the previously current record current again. A new cover file should be removed.

StoreCoverFax renders the cover first, then writes the record, then the ".FCD". Its comment promises that a failure "is told and changes nothing". That holds when RenderCover throws, because RenderCover replaces an existing target only once the new page is complete. It does not hold when the record step fails, because by then the cover file has already been written.

The first problem is the edited cover. The present code says openly that an existing cover "was rewritten in place and is kept after a failure". So the file shows the new recipient and message, while the record and the ".FCD" still describe the old ones. If that fax is sent later, the recipient gets a sheet that the user was told had not been stored.

The second problem is the table handle. When fax.post() fails, the code shows the message box and returns, but the six setString calls have changed the handle's buffer. The table posts a pending edit before it moves to another record, and also on close(). A record that was reported as not stored can therefore be stored a moment later. If its cover was newly made, the code has already deleted the file that FAXCOVER then names.

The third problem concerns new faxes. appendBlank() writes a blank record at once, so a later failure of post() leaves that blank record in the outgoing list. The handle also stays on it instead of on the record that was current before.

The fourth problem is the test for a newly made file, madeNewFile = faxCover.empty(). The editor path passes faxCover and coverPath separately, and faxCover is probably read from whichever record is current, even when newFax is true. In that case faxCover is not empty although RenderCover made a fresh file, and the fresh file is left behind. What matters is whether a file existed at the path before rendering, so I ask that directly and drop the faxCover parameter.

For the cover, I considered rendering into a fresh file and renaming it after the record is stored. The rename could then fail after the record had been written, which only moves the inconsistency to a later step. Pointing the record at a new file name is ruled out as well, because an edited cover is meant to keep its name. Keeping the earlier state and putting it back leaves the successful path as it is.

I keep the earlier cover in memory rather than as a second file. A cover is a single page, so it is small, and a save that works then has no copy to clean up. covers::ReadWholeFile and covers::WriteWholeFile already do what is needed. The writer goes through a temporary file renamed over the target, so a failed restore does not leave half a cover. The reader stops at 64 MB by default, which is far beyond one fax page.

EarlierCover separates three situations. If no file was there, whether because the path is empty or because the record names a missing file, PutBackCover deletes what was just written. If a file was there and was read, its bytes are written back. If a file was there but could not be read or cannot be written back, PutBackCover returns false and the error box gains a second line saying that the file now holds the new cover. I do not refuse the save up front for an unreadable file, because today such a save may well succeed.

The record work moves into StoreFaxRecord, which cleans up after itself. If appendBlank() or go(recNo) fails, it returns at once. Calling cancel() or deleteRecord() at that point could hit a record that this function never wrote to. If post() fails, it calls cancel(), so that no later move or close can post the values. For a new fax it then calls deleteRecord(), since a blank record already in the file can only be marked, not taken out again without packing the table.

Returning to the earlier record needs some care. recNo() is recCount() + 1 when the handle has no current record. In an empty table that is 1, which is exactly the number the new blank record then gets. So I compare recNo() with recCount() before appending, and use go(before) only if there really was a current record. Otherwise goTop() puts the handle on the first visible record, or at the end when there is none.

Take an edit of a fax whose cover is COV00003.APF, changing the recipient from "Front Desk" to "Back Office", with post() failing. Under the present lines COV00003.APF says "Back Office", and the pending edit still carries "Back Office" for the next move to post. Under the new lines the bytes of the "Front Desk" cover are written back and cancel() drops the edit, so cover, record and ".FCD" agree again. The message is still "The fax record could not be stored."

Now take a new fax started while record 7 of 9 is current and names COV00003.APF, with RenderCover making COV00004.APF and post() failing. Presently faxCover would be "COV00003.APF", so madeNewFile is false, COV00004.APF stays in the SEND folder, and blank record 10 stays current. With the new lines the empty coverPath means that no earlier file existed, so COV00004.APF is deleted. Record 10 is marked deleted and go(7) makes record 7 current again.

AttachDefaultCover gains from the same cleanup: if its record cannot be stored, the new cover is deleted and the pending FAXCOVER value goes with it. Its call only loses the argument for the cover name. One limit remains in the table itself: post() writes the record and then updates the tags, so if it fails between the two, cancel() probably cannot take back bytes that are already on disk. That belongs in the table engine rather than here.

A test should make the record step fail and compare the cover's bytes before and after for an edited fax. It should also check that modified() is false afterwards and that moving away and back still shows the old recipient. For a new fax it should start from a record that names a cover, and expect no extra cover file, a marked last record and the old record number as current. An empty table deserves its own case because of the recCount() + 1 rule. Making post() fail while appendBlank() succeeds may need some thought, since a read-only table probably already fails at the append.

@@ -4,8 +4,9 @@
  * TCreateEditQuickFax from the record and from the ".FCD" kept beside its cover, runs it, and
  * passes a CoverFax to StoreCoverFax. AttachDefaultCover builds the same CoverFax from the record
  * alone, with the default template. StoreCoverFax works in a fixed order: render the cover, then
- * write the record, then write the ".FCD". A failure before the record is written leaves the table
- * untouched.
+ * write the record, then write the ".FCD". A failure to render leaves the table untouched. When the
+ * record cannot be stored, the cover file is put back as it was, the pending edit is dropped, and
+ * the blank record of a new fax is marked deleted.
  */
 #include "quick_fax.h"
 
@@ -438,12 +439,73 @@
   QStringList lines;
 };
 
+// The cover file as it was before a new cover is rendered over it.
+struct EarlierCover {
+  // Empty for a fax that has no cover yet.
+  std::string path;
+  // existed: a file was there. kept: its bytes could be read.
+  bool existed = false, kept = false;
+  std::string bytes;
+};
+
+// The bytes are kept in memory, not in a second file: a cover is a single page, and a save that
+// works then has nothing to clean up.
+EarlierCover KeepEarlierCover(const std::string& path) {
+  EarlierCover earlier;
+  earlier.path = path;
+  earlier.existed = !path.empty() && qn::FileExists(path);
+  earlier.kept = earlier.existed && covers::ReadWholeFile(path, earlier.bytes);
+  return earlier;
+}
+
+// Undoes the rendering of writtenPath. False when a cover was there before and cannot be put back;
+// the new cover then stays in its place.
+bool PutBackCover(const EarlierCover& earlier, const std::string& writtenPath) {
+  if (!earlier.existed) {
+    // A cover no record names would only lie about in the SEND folder.
+    qn::DeleteFileCI(writtenPath);
+    return true;
+  }
+  return earlier.kept && covers::WriteWholeFile(earlier.path, earlier.bytes);
+}
+
+// Stores the fax's fields and its cover's name in a new record, or in record recNo. When the
+// record cannot be posted, the edit is dropped and a new record is marked deleted.
+bool StoreFaxRecord(xb::Table& fax, bool newFax, std::uint32_t recNo, const std::string& coverPath,
+                    const CoverFax& cover) {
+  // Asked before appending: without a current record, recNo() is recCount() + 1, which is the
+  // number the new record gets.
+  const std::uint32_t before = fax.recNo();
+  const bool hadCurrent = before <= fax.recCount();
+  // An edit returns to recNo, the record that was current when the editor opened. If this step
+  // fails, no record of ours has been touched and there is nothing to undo.
+  if ((newFax ? fax.appendBlank() : fax.go(recNo)) != 0) return false;
+  fax.setString("RECIPIENT", qn::ToField(cover.recipient));
+  fax.setString("SUBJECT", qn::ToField(cover.subject));
+  fax.setString("PHONE", qn::ToField(cover.phone));
+  fax.setString("NOTES", qn::ToField(cover.notes));
+  fax.setString("CODES", qn::ToField(cover.codes));
+  // Only the file name is stored; EditAddQuickFax looks for it in SEND.
+  fax.setString("FAXCOVER", qn::FileNameOnly(coverPath));
+  if (fax.post() == 0) return true;
+  // Left pending, the edit would be posted by the next move to another record or by close().
+  fax.cancel();
+  if (newFax) {
+    // appendBlank() has already written the blank record, so it can only be marked.
+    fax.deleteRecord();
+    if (hadCurrent)
+      fax.go(before);
+    else
+      fax.goTop();
+  }
+  return false;
+}
+
 // Renders the cover (replacing coverPath when the fax has one, else a new file),
 // then stores the record (a new one, or record recNo) naming it, and the ".FCD"
-// beside it. The cover is rendered before the record is touched; a failure is
-// told and changes nothing.
-bool StoreCoverFax(xb::Table& fax, bool newFax, std::uint32_t recNo, const std::string& faxCover,
-                   std::string coverPath, const CoverFax& cover) {
+// beside it. The cover is rendered before the record is touched. A failure of
+// either is told; when the record fails, the cover is put back as it was.
+bool StoreCoverFax(xb::Table& fax, bool newFax, std::uint32_t recNo, std::string coverPath, const CoverFax& cover) {
   const qn::FaxSettings& s = qn::Settings();
   covers::CoverData data;
   // The sender's fields come from the settings as stored bytes; the fax's own fields are encoded
@@ -459,36 +521,25 @@
                 s.Voice};
   data.flags = cover.flags;
   const std::string fct = CoversPath(cover.templateName).toStdString();
+  // Taken before rendering, which replaces the file at coverPath.
+  const EarlierCover earlier = KeepEarlierCover(coverPath);
   try {
     // An empty coverPath makes a new cover file. The path returned, old or new, is the one the
     // record will name.
     coverPath = covers::RenderCover(coverPath, fct, data, cover.lines);
   } catch (const std::exception& e) {
+    // An existing cover is replaced only once the new page is complete, so none has to be put back.
     qn::MessageBoxText(
         QStringLiteral("The cover sheet could not be written:\r%1").arg(QString::fromLocal8Bit(e.what())),
         QStringLiteral("Fax Cover Sheet Editor"), qn::mbOk | qn::mbIconError);
     return false;
   }
-  // An existing cover was rewritten in place and is kept after a failure; only a newly made file
-  // is removed.
-  const bool madeNewFile = faxCover.empty();
-  // An edit returns to recNo, the record that was current when the editor opened.
-  int rc = newFax ? fax.appendBlank() : fax.go(recNo);
-  if (rc == 0) {
-    fax.setString("RECIPIENT", qn::ToField(cover.recipient));
-    fax.setString("SUBJECT", qn::ToField(cover.subject));
-    fax.setString("PHONE", qn::ToField(cover.phone));
-    fax.setString("NOTES", qn::ToField(cover.notes));
-    fax.setString("CODES", qn::ToField(cover.codes));
-    // Only the file name is stored; EditAddQuickFax looks for it in SEND.
-    fax.setString("FAXCOVER", qn::FileNameOnly(coverPath));
-    rc = fax.post();
-  }
-  if (rc != 0) {
-    // A cover no record names would only lie about in the SEND folder.
-    if (madeNewFile) qn::DeleteFileCI(coverPath);
-    qn::MessageBoxText(QStringLiteral("The fax record could not be stored."), QStringLiteral("Fax Cover Sheet Editor"),
-                       qn::mbOk | qn::mbIconError);
+  if (!StoreFaxRecord(fax, newFax, recNo, coverPath, cover)) {
+    QString text = QStringLiteral("The fax record could not be stored.");
+    // The ".FCD" is written only after the record, so the cover is the one file to put back.
+    if (!PutBackCover(earlier, coverPath))
+      text += QStringLiteral("\rThe earlier cover sheet could not be put back; its file now holds the new one.");
+    qn::MessageBoxText(text, QStringLiteral("Fax Cover Sheet Editor"), qn::mbOk | qn::mbIconError);
     return false;
   }
   CoverInputs saved;
@@ -550,7 +601,7 @@
   cover.templateName = editor.TemplateName();
   cover.flags = editor.Flags();
   cover.lines = editor.MessageLines();
-  return StoreCoverFax(fax, newFax, recNo, faxCover, coverPath, cover);
+  return StoreCoverFax(fax, newFax, recNo, coverPath, cover);
 }
 
 bool AttachDefaultCover(xb::Table& fax) {
@@ -564,9 +615,8 @@
   cover.codes = qn::FromField(fax.getTrimString("CODES"));
   cover.templateName = QString::fromLatin1(kDefaultTemplate);
   cover.flags = {};
-  // With no cover name and no path, a new cover file is made; newFax false updates the current
-  // record.
-  return StoreCoverFax(fax, false, fax.recNo(), {}, {}, cover);
+  // With no path, a new cover file is made; newFax false updates the current record.
+  return StoreCoverFax(fax, false, fax.recNo(), {}, cover);
 }
 
 }  // namespace faxprep
